The story viewer controller tests watch the dismiss signal, but they never check whether the controller reports itself as closed, and they leave out what happens to a turn that is still running when the viewer goes away. Please cover both. The closed state should be checked around the moment the last story runs out and around the end of a closing swipe. A turn interrupted by closing the viewer, or by stopping it, must not land later, and only closing may send the dismiss signal. Otherwise a late turn or a wrong closed state could slip in unnoticed.

The comment at the top of the file says what the tests check: the selection, the story progress, the drag and dismiss offsets, and the dismiss and turned signals. The controller's closed state is missing from that list, although it is a public property that a view can bind to. The controller's header describes it as meaning that the dismissal has been emitted and nothing moves any more. A controller that emits `dismiss` but leaves `isClosed()` false, or sets it too early, therefore passes the checks that sit around the two closing moments today.

The second gap is the unfinished turn. The header says that `closeViewer()` emits the dismissal once and drops a pending turn, and that `stop()` drops a pending turn too. Both are promises about something that must not happen later, and those break quietly: if a due time is left behind, the selection changes and `turned` fires after the viewer has gone, and the view then plays its haptic for nothing. I want tests that move the clock well past the landing time and confirm that nothing arrives.

For the closed state I extend the checks that already stand at the right moments instead of writing a separate test. In the run-out test the clock is 4950 ms into the last story with no dismissal, and 50 ms later there is exactly one. Those two points are where `isClosed()` should be false and then true. Today the controller could report closed at 4950 ms and the lines there would still pass, because they only count signals.

The swipe test needs the same pair, and there the earlier check matters more. After a closing swipe the controller is already transitioning and the close takes 200 ms, so an implementation could easily mark itself closed as soon as the finger lifts. With the 100-point row, the present lines see a dismissal count of 0 at 199 ms and 1 at 200 ms. The new lines also require `isClosed()` to be false at 199 ms and true at 200 ms. For the slow 60-point row, `closes` is false, so the count stays 0 and `isClosed()` has to be false at both points.

I considered a signal spy on the closed property's change signal in the shared fixture. It would show how often the notification fires, but the question here is whether the state agrees with the dismissal at a given millisecond, and reading `isClosed()` answers that directly. It also leaves the fixture as it is for the other tests.

For the dropped turn I write one data-driven test, because closing and stopping share the same setup and the same outcome for the selection. Each row starts at story 0, taps the right side of the card to begin a turn, lets some time pass and then closes or stops the controller. The time is either 0 ms or 279 ms. The turn lands at 280 ms, so 279 ms is the last whole millisecond at which it can still be dropped, and a mistake that only shows near the due time has a chance to appear. Before interrupting, the test confirms that the turn is running, so a tap that did nothing cannot make the row pass.

Take the row that closes at 279 ms. Right after `closeViewer()`, the dismissal count must be 1 and `isClosed()` true. After another 1000 ms the selection must still be 0, the `turned` count 0 and the dismissal count still 1. The matching `stop()` row expects the same selection and `turned` count, but a dismissal count of 0 and `isClosed()` false, because disappearing is not a request to be dismissed.

I deliberately leave some things unasserted after the interruption, namely the drag offset, the transitioning flag and the story progress. The header does not say what becomes of them once a turn is dropped, so expecting particular values would fix behaviour that nobody has promised. The opening comment also has to mention the closed state, since its list of what the tests check would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * tick, turn and close lands at an exact millisecond. Viewer builds a controller over the first
  * few promotional stories and sets index, reduced motion, size and clock before calling start().
  * Tests then press, move and lift touches and advance the clock. They check the selection, the
- * story progress, the drag and dismiss offsets, and the dismiss and turned signals.
+ * story progress, the drag and dismiss offsets, the closed state, and the dismiss and turned
+ * signals.
  */
 #include "storyviewercontroller.h"
 
@@ -123,8 +124,10 @@
         // Story 3 is the last, so when it runs out the viewer closes instead of turning.
         viewer.run(4950);
         QCOMPARE(viewer.dismissed.count(), 0);
+        QVERIFY(!viewer.controller.isClosed());
         viewer.run(50);
         QCOMPARE(viewer.dismissed.count(), 1);
+        QVERIFY(viewer.controller.isClosed());
 
         // Nothing after the close calls it again: not the timer, not the close button.
         viewer.run(10000);
@@ -246,8 +249,11 @@
         // The close runs for 200 ms: nothing at 199 ms, and the dismiss signal at 200 ms.
         viewer.run(199);
         QCOMPARE(viewer.dismissed.count(), 0);
+        // While the card still slides down, the viewer does not count as closed.
+        QVERIFY(!viewer.controller.isClosed());
         viewer.run(1);
         QCOMPARE(viewer.dismissed.count(), closes ? 1 : 0);
+        QCOMPARE(viewer.controller.isClosed(), closes);
         // A vertical gesture never changes which story is selected.
         QCOMPARE(viewer.controller.selection(), 1);
     }
@@ -303,6 +309,39 @@
         QCOMPARE(viewer.turned.count(), 1);
         // Ticks were ignored until the turn landed at 280 ms; 15 ran after it.
         QVERIFY(qAbs(viewer.controller.storyProgress() - 0.15) < 1e-9);
+    }
+
+    // A turn still running when the viewer closes or disappears is dropped: it never lands, and
+    // only closing sends the dismiss signal.
+    void unfinishedTurnIsDropped_data()
+    {
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<bool>("closes");
+        // The turn would land at 280 ms, so at 279 ms it can only just be dropped.
+        QTest::newRow("closed at once") << 0 << true;
+        QTest::newRow("closed just before landing") << 279 << true;
+        QTest::newRow("stopped at once") << 0 << false;
+        QTest::newRow("stopped just before landing") << 279 << false;
+    }
+    void unfinishedTurnIsDropped()
+    {
+        QFETCH(int, ms);
+        QFETCH(bool, closes);
+        Viewer viewer(0);
+        viewer.tap(0.9 * cw);
+        viewer.run(ms);
+        QVERIFY(viewer.controller.isTransitioning());
+        if (closes)
+            viewer.controller.closeViewer();
+        else
+            viewer.controller.stop();
+        QCOMPARE(viewer.dismissed.count(), closes ? 1 : 0);
+        QCOMPARE(viewer.controller.isClosed(), closes);
+        // Well past the landing time, the first story is still selected and no turn was announced.
+        viewer.run(1000);
+        QCOMPARE(viewer.controller.selection(), 0);
+        QCOMPARE(viewer.turned.count(), 0);
+        QCOMPARE(viewer.dismissed.count(), closes ? 1 : 0);
     }
 
     // Each row gives how long a turn takes to land and how a half-turned card looks, with full or
